CenterOnParent and PlaceBelowOwner work out a dialog's position from its owner's window rectangle alone. When the owner sits near a screen edge, part or all of the dialog can land off the screen or under the taskbar. When the owner is minimised, the dialog lands far outside every monitor, where the user cannot reach it.

Both functions should keep the dialog inside a monitor's work area, and a dialog too large to fit should keep its top-left corner visible. Centring on a minimised owner should centre on the desktop instead. Positions that already fit must not change.

Both placement functions take the owner's window rectangle, do some arithmetic and pass the result straight to SetWindowPos. CenterOnParent halves the widths and heights of the two rectangles. PlaceBelowOwner adds an offset of 20 by 100 dialog units, converted to pixels by MapDialogRect. Neither asks whether the resulting position is on a screen, and SetWindowPos accepts coordinates that no monitor covers. The dialog is then open but partly or wholly out of sight, which is worst for a modal dialog because its owner is probably disabled while it waits.

PlaceBelowOwner is the more exposed of the two, because it always moves right and down from the owner's corner. The access password dialog and the key management dialog both use it with their GW_OWNER window. Take a work area of 0 to 1920 by 0 to 1040, an owner whose top-left corner is at (1700, 900), a dialog of 300 by 200 pixels and a converted offset of 35 by 163 pixels. The present code puts the dialog at (1735, 1063), which is already below the work area, so even the title bar is covered by the taskbar or cut off. With the new code the right edge would be at 2035, so x becomes 1620. The bottom edge would be at 1263, so y becomes 840, and the whole dialog is visible.

A minimised owner is the extreme case. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect succeeds and reports that place, so the existing check on its return value does not help. With the same offset, PlaceBelowOwner computes (-31965, -31837) today. If the parent is minimised to a width of 160 pixels, CenterOnParent gives a window 400 pixels wide an x of -32120.

The correction is the same for both functions, so I put it in one helper in the anonymous namespace, CornerInWorkArea. It takes the wanted corner and the window size, and returns the corner to use. It picks the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, which gives the monitor that the wanted rectangle overlaps most, or the nearest one when there is no overlap. I prefer this to SM_CXSCREEN and SM_CYSCREEN, because those describe the primary monitor only and would pull dialogs away from an owner on a second screen. I use rcWork and not rcMonitor, because a button under the taskbar is as hard to reach as one off the screen.

The order of the four comparisons matters. The right and bottom edges are corrected first, then the left and top, so the left and top win when the window is larger than the work area. A dialog 1200 pixels high in a work area from 0 to 1040 is first moved to y = -160 and then back to y = 0. Its title bar stays visible and the user can still drag it. In the opposite order it would stay at -160. The comparisons are strict, so a window that touches an edge exactly is not moved.

For a minimised parent, CenterOnParent needs more than this correction. Clamping the parked position would push the window into a corner, which is no sensible result for a function that centres. The function already falls back to the desktop window when there is no parent, so I extend that condition with IsIconic. On a desktop of 1920 by 1080, a window of 400 by 200 then goes to (760, 440). PlaceBelowOwner has no such fallback, and for it the clamped corner of the nearest monitor is enough: in the example above, the dialog lands at (0, 0).

PlaceBelowOwner also has to know the size of the dialog, which it does not read today. I add a GetWindowRect on the dialog and return when it fails, as the function already does for the owner. Moving a window whose rectangle cannot be read would achieve nothing anyway. If GetMonitorInfoA fails, the helper returns the wanted corner, so the dialog still goes where it goes today.

The flags of both SetWindowPos calls stay as they are, so size, activation, stacking order and showing are not affected. A position that lies inside the work area passes through the helper untouched, which keeps the ordinary centring result and the ordinary 20 by 100 unit offset. The function descriptions in the header state only that ordinary case, so they deserve a sentence about the work area at a later opportunity.

A test should pin down the unchanged case first: a parent well inside the work area must still give the exact centre. Further cases are an owner near the bottom right corner, an owner partly beyond the left edge, a minimised owner for each function, and a window taller than the work area. The expected values should be computed from the rcWork of the machine that runs the test, because monitor sizes and taskbar positions differ.

@@ -1,4 +1,5 @@
-// Bold dialog headings, placing dialogs against their owner, and refocusing an edit.
+// Bold dialog headings, placing dialogs against their owner but inside a monitor's work area, and
+// refocusing an edit.
 #include "app/dialogs/dialog_helpers.h"
 
 #include <windows.h>
@@ -8,6 +9,26 @@
 // This file owns the font. MakeBoldCaptionFont replaces it and DeleteBoldCaptionFont frees it.
 // There is only one slot, so two headed dialogs open at once would share the latest font.
 HFONT g_bold_caption_font = nullptr;  // one dialog at a time shows a heading
+
+// Returns the top-left corner, as near to (x, y) as possible, at which a window of the given size
+// lies inside a monitor's work area (the monitor without the taskbar). The monitor is the one that
+// the wanted rectangle overlaps most or, when it overlaps none, the nearest one.
+POINT CornerInWorkArea(int x, int y, int width, int height) {
+  const RECT wanted = {x, y, x + width, y + height};
+  POINT corner = {x, y};
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  // When the monitor cannot be described, the wanted corner is used as it is.
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& work = info.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  // The left and top edges come last, so that they win for a window larger than the work area and
+  // its title bar stays within reach.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
 void CenterOnParent(WindowHandle window) {
   HWND self = static_cast<HWND>(window);
   HWND parent = GetParent(self);  // the owner, for a dialog
-  if (parent == nullptr) parent = GetDesktopWindow();
+  // A minimised window is parked far outside every monitor, so its centre is of no use. The desktop
+  // stands in for it, as it does for a missing parent.
+  if (parent == nullptr || IsIconic(parent)) parent = GetDesktopWindow();
   RECT own, outer;
   GetWindowRect(self, &own);
   GetWindowRect(parent, &outer);
@@ -61,19 +84,28 @@
   // For example, a parent spanning 0 to 800 and a window 200 wide give x = 0 + 400 - 100 = 300.
   const int x = outer.left + (outer.right - outer.left) / 2 - width / 2;
   const int y = outer.top + (outer.bottom - outer.top) / 2 - height / 2;
-  SetWindowPos(self, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // A parent near a screen edge can have its centre too close to that edge for the whole window.
+  const POINT corner = CornerInWorkArea(x, y, width, height);
+  SetWindowPos(self, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 void PlaceBelowOwner(WindowHandle dialog, WindowHandle owner) {
   if (owner == nullptr) return;
   RECT owner_rect;
   if (!GetWindowRect(static_cast<HWND>(owner), &owner_rect)) return;
+  // The dialog's own size decides whether it fits on the screen at the new place.
+  RECT own;
+  if (!GetWindowRect(static_cast<HWND>(dialog), &own)) return;
   RECT offset = {0, 0, 20, 100};
   // MapDialogRect converts the dialog units into pixels for this dialog's font, so the offset
   // scales with the font.
   MapDialogRect(static_cast<HWND>(dialog), &offset);
-  SetWindowPos(static_cast<HWND>(dialog), nullptr, owner_rect.left + offset.right, owner_rect.top + offset.bottom, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the right or bottom edge, or a minimised one, would otherwise put the dialog off
+  // the screen.
+  const POINT corner = CornerInWorkArea(owner_rect.left + offset.right, owner_rect.top + offset.bottom,
+                                        own.right - own.left, own.bottom - own.top);
+  SetWindowPos(static_cast<HWND>(dialog), nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RefocusEdit(WindowHandle dialog, int id) {
